Tweens with an ease or custom curve that overshoots get a share below 0 or above 1. Plain moves follow it past their end values, but path tweens hand it to a path lookup that is specified for shares from 0 to 1, so the overshoot is probably lost or at best undefined. Punches and shakes have the same problem with their oscillations. Path tweens should run on smoothly past either end, in proportion to the share and also in incremental loops, while punches and shakes stay at rest outside that range. Results for shares from 0 to 1 must not change.

The manager calls ApplyValues with a share that has already been through the easing, and nothing says that the result stays between 0 and 1. Eases that pull back before the start or swing past the end, and custom animation curves, can probably produce values such as -0.1 or 1.1. So each tween kind needs a sensible answer for such a share.

For interpolated values that answer exists. Lerp has a comment saying that its share is not clamped, so that a share below 0 or above 1 runs past the ends, and its last statement extrapolates with a + (b - a) * share. A move from x = 0 to x = 10 at share 1.1 therefore gives x = 11, and at share -0.1 it gives x = -1. That is the visible swing that such an ease is chosen for.

Jumps are settled too. JumpHeight returns 0 once the share reaches 1 and whenever it is not above 0, so an overshooting jump gets no hop on top of its base movement. I leave this behaviour alone and only say in the comment that it also covers shares past the ends, because the reader otherwise learns only about the NaN case.

Paths are the gap. The Path case passes the raw share to PointOnPath, which is documented for shares from 0 to 1 and promises exact ends. For a path with two points, x = 0 and x = 10, share 1.1 asks for a point outside that range. Probably the lookup stops at x = 10, so the object halts while the ease still expects it to move. Even if it does something else, the result rests on behaviour that nobody has specified.

The new PathPointUnclamped works out how far the share lies beyond the nearer end. Inside the range this is 0, and the function calls PointOnPath with the same arguments as before, so ordinary frames give the same results. Outside the range it starts from the first or last point and continues in a straight line. On the two-point path, share 1.1 has about 0.1 beyond the end, the path length is 10 and the direction is +x, so the result is x = 11. Share -0.1 gives x = -1. Both match what Lerp gives for the same ends.

I measure the distance in whole path lengths because PointOnPath walks the path by arc length. A change of 0.1 in the share therefore covers a tenth of the path's length just inside the end and just outside it, and the speed does not jump when the share crosses 1. Scaling by the straight distance from start to end would be wrong for a curved path, where that distance can be much shorter than the path, or even 0 if the path returns to its start.

The direction comes from the points themselves. The curve is continued at its ends by mirroring the neighbouring point, which makes it arrive at the last point along the line from the point before it, and leave the first point along the line to the second. Running on along that line keeps the motion smooth through the end. I could instead call CatmullRomPoint with t above 1, but a cubic evaluated outside its segment bends away and no longer matches arc length, so a strong overshoot would look odd and change speed.

Repeated waypoints need some care. If the last two points lie on the same spot, their difference gives no direction. PathExitDirection therefore looks further inward for the nearest point that differs from the end, using the approximate equality of Vector3. If all points lie together, the direction is zero and the tween stays on its end point. That check also comes before the length is read, so a path reduced to its starting point never asks for the length of a curve that does not exist.

Incremental loops must keep working with the overshoot. The Path case currently adds the displacement from start to end once for each earlier loop, and I move that rule into PathValue with the same condition, so loop 0 and the other loop types add nothing. For the two-point path at loop 2 and share 1.1, PathPointUnclamped gives 11 and the earlier loops add 20, so the object is at x = 31. The path then stands beside the other value calculations, and the switch case only writes the result.

Planar paths need no extra handling. StartPath sets z to the starting z on all points before the lengths are sampled, so the difference between two points has no z part and the straight run stays in the plane. Its comment currently says that ApplyValues takes the path from the points. I widen it to mention that the outermost points now also decide the direction past the ends, since this gives another reason for the points to be in their final place first.

Punches and shakes pass the raw share to PunchWave and ShakeOffset, which are also documented for 0 to 1. Extrapolating makes little sense here. A shake runs through a fixed list of offsets that begins and ends at rest, and a punch wave is 0 at both ends, so there is no motion to carry on. Clamping with Mathf::Clamp01 turns a share of 1.1 into 1, which gives a zero offset and leaves the target on its rest. Shares inside the range pass through unchanged.

I considered clamping the share for paths as well, which would be a one-word change. It would make the behaviour defined, but an overshooting ease would still do nothing at the end of a path, while the same ease works on a plain move. I also considered extending PointOnPath itself, but its documented range is clear and other code may rely on it. This code already has the points, the lengths and the share, so the extension fits here.

One visible effect is intended: a path tween with an overshooting ease now goes beyond its last waypoint before settling on it, and a share below 0 pulls it back behind its start. A tween that ends on share 1 still lands exactly on the last point, because that share goes to PointOnPath. The comment above ApplyValues should state this contract, since it is where someone adding a new kind would look.

Tests should pin down the straight two-point path at shares -0.1, 1 and 1.1, expecting x values of -1, 10 and 11 within a small tolerance, and the same path at loop 2 with incremental loops. Further cases are a curved path just inside and just outside share 1, to catch a jump in position or speed, a path with a repeated last waypoint, and a planar path whose z must not change. For punches and shakes, a share of 1.1 should leave the target exactly where share 1 leaves it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/object/Transform.h"
 #include "engine/tween/CatmullRomPath.h"
@@ -83,6 +84,51 @@
     return a + (b - a) * share;
 }
 
+// The unit direction in which a path runs on outside its range: onwards from its last point with
+// `atEnd`, else backwards from its first one. Zero when all points lie on the same spot.
+Vector3 PathExitDirection(const std::vector<Vector3>& points, bool atEnd) {
+    const size_t count = points.size();
+    const Vector3 tip = atEnd ? points.back() : points.front();
+    // The curve is continued at its ends by mirroring the neighbouring point, so it meets each end
+    // along the line through that neighbour. A neighbour on the same spot as the end gives no
+    // direction; the nearest point that differs is taken instead.
+    for (size_t i = 1; i < count; ++i) {
+        const Vector3 neighbour = atEnd ? points[count - 1 - i] : points[i];
+        if (neighbour != tip) return (tip - neighbour).normalized();
+    }
+    return Vector3::zero();
+}
+
+// The point `share` of the way along the path by arc length. Below 0 and above 1 the path runs
+// straight on, so that an overshooting ease swings past its ends as it does for a vector.
+Vector3 PathPointUnclamped(const TweenExtras& x, int32_t resolution, float share) {
+    float beyond = 0.0f;
+    if (share < 0.0f)
+        beyond = share;
+    else if (share > 1.0f)
+        beyond = share - 1.0f;
+    // PointOnPath covers 0 to 1 and is exact at both.
+    if (beyond == 0.0f) return PointOnPath(x.points, x.lengths, resolution, share);
+
+    const bool atEnd = beyond > 0.0f;
+    const Vector3 tip = atEnd ? x.points.back() : x.points.front();
+    const Vector3 direction = PathExitDirection(x.points, atEnd);
+    // A path without any extent has nowhere to run on to.
+    if (direction == Vector3::zero()) return tip;
+    // The distance counts in lengths of the whole path, which keeps the speed the same on both
+    // sides of the end. On a straight path from x = 0 to x = 10, a share of 1.1 gives 11 and one
+    // of -0.1 gives -1.
+    return tip + direction * (x.lengths.back() * std::abs(beyond));
+}
+
+// What LoopValue is to the other kinds: each earlier incremental loop moves the path by its whole
+// displacement, so from x = 0 to x = 4, loop 2 adds 8.
+Vector3 PathValue(const TweenRecord& r, const TweenExtras& x, int32_t loop, float share) {
+    const Vector3 value = PathPointUnclamped(x, r.resolution, share);
+    if (r.loopType != LoopType::Incremental || loop <= 0) return value;
+    return value + (ToVector3(r.end) - ToVector3(r.start)) * static_cast<float>(loop);
+}
+
 // The value `share` of the way through loop `loop`: an incremental loop adds the whole change
 // once more for every loop before it.
 Vector4 LoopValue(const TweenRecord& record, int32_t loop, float share) {
@@ -93,7 +139,8 @@
 }
 
 float JumpHeight(float share, int32_t jumps, float height) {
-    // Written as a negated comparison so that NaN also gives 0.
+    // No hop is left past either end, so an overshooting share adds no height there. Written as a
+    // negated comparison so that NaN also gives 0.
     if (!(share > 0.0f) || share >= 1.0f) return 0.0f;
     // Each hop is a parabola over its share of the way, peaking at `height`.
     const float hop = share * static_cast<float>(std::max(1, jumps));
@@ -174,8 +221,8 @@
     // The lengths belong to these exact points, so sampling has to wait until they are shifted,
     // completed and flattened.
     SamplePath(x.points, r.resolution, x.lengths);
-    // ApplyValues takes the path itself from the points; start and end give the distance an
-    // incremental loop adds.
+    // PathValue takes the path itself from the points, and the outermost ones also give the
+    // direction past its ends; start and end only give the distance an incremental loop adds.
     r.start = current;
     r.end = x.points.back();
 }
@@ -266,6 +313,8 @@
 // Computes the value afresh from start, end, loop and share, so frames may come in any order or be
 // skipped. Only incremental loops are treated specially here; a yoyo loop has to arrive as a share
 // that already runs backwards.
+// Eases and curves may overshoot, so the share may lie below 0 or above 1. Values, vectors,
+// rotations, jumps and paths then run past their ends; punches and shakes stay at rest.
 void ApplyValues(TweenRecord& r, TweenExtras& x, int32_t loop, float share) {
     if (r.hasTarget && !r.target) return;
     if (r.kind == TweenKind::Value) {
@@ -308,20 +357,19 @@
         case TweenKind::Punch:
             // The wave is 0 at both ends, so a punch finishes on its rest. Punches and shakes
             // ignore the loop number: each loop swings about the same rest.
-            WriteOffset(r, *transform, ToVector3(r.end) * PunchWave(share, r.count, r.elasticity));
+            // An oscillation has no motion to carry on past its ends, so an overshooting share is
+            // held at the nearer one, which is the rest.
+            WriteOffset(r, *transform,
+                        ToVector3(r.end) *
+                            PunchWave(Mathf::Clamp01(share), r.count, r.elasticity));
             break;
         case TweenKind::Shake:
-            WriteOffset(r, *transform, ShakeOffset(x.points, share));
-            break;
-        case TweenKind::Path: {
-            Vector3 value = PointOnPath(x.points, x.lengths, r.resolution, share);
-            // Each earlier loop moves the path by its whole displacement: from x = 0 to x = 4,
-            // loop 2 adds 8.
-            if (r.loopType == LoopType::Incremental && loop > 0)
-                value += (ToVector3(r.end) - ToVector3(r.start)) * static_cast<float>(loop);
-            WriteVector(*transform, r.channel, value);
-            break;
-        }
+            // Held at the ends like a punch: the first and the last point are both the rest.
+            WriteOffset(r, *transform, ShakeOffset(x.points, Mathf::Clamp01(share)));
+            break;
+        case TweenKind::Path:
+            WriteVector(*transform, r.channel, PathValue(r, x, loop, share));
+            break;
         default:
             break;
     }
